The tests for calls that arrive during a running job cover only part of the receiving interface. From another thread, only RecvPopCount and RecvPopMail are tried among the calls that query the mailbox, and while the greeting is awaited the host's timer does nothing but disconnect. Please cover the whole set of mailbox calls in both situations and also during a RETR that must still deliver its mail. Show too that a Disconnect cancels whichever mailbox call is waiting, and that it works from the progress listener during RecvPopMail. Hosts make these calls from timers and callbacks, so a gap would go unnoticed.

The rule under test is simple to state: while a job runs, a call that comes in is refused at once and sends nothing, and a Disconnect on the job's own thread cancels the wait. The checks for that rule are written by hand per case, so each case covers only the calls that were typed into it. I want the set of mailbox calls to be one thing that every suitable case can run through.

The other-thread case shows the gap best. Its thread calls RecvPopCount and RecvPopMail, then ConnectPopServer, DisConnectPopServer, SendSMTPMailFile and SetProgressListener. The public interface also has RecvPopSubject, RecvPopSubjectText, RecvPopMailText, RecvPopMailFile, RecvPopMailFiles, RecvPopUidl and DelPopMail. If one of those lacked the refusal, it could put a command on a connection owned by another thread, and this case would still pass.

The greeting case has a similar gap. Its timer runs only DisConnectPopServer, so it says nothing about a mailbox call that arrives before the login has even begun. That moment is worth testing, because the client is neither disconnected nor logged in, and a host's polling timer can easily fire then.

I put the mailbox calls in a table, kReceivingCalls. Each entry holds the exported name and a function that makes the call and tells whether it gave nothing, meaning 0 or an empty text. The name is needed because the refusal line contains it, and the function hides the difference between integer and text results. The alternative is to extend the local structs with one field per call, but then nine fields, nine assignments and nine expectations would be repeated in each case and would drift apart again.

Two small functions work on the table. CallsThatGaveSomething makes all nine calls and returns the names of those that produced a result, so a failure names the guilty export instead of printing a bare false. ReceivingRefusals builds the status lines that the same nine calls must leave, for either of the two reasons, kNested or kOtherThread. ConnectPopServer and DisConnectPopServer stay out of the table, because the first starts a job and the second is the exception to the rule.

Take the other-thread case as an example. Today its expected status lines are the login line, six refusals and "終了...", which makes eight. With the table it expects nine mailbox refusals followed by the same four for connecting, disconnecting, sending and setting the listener, so thirteen refusals and fifteen lines in all. The old checks on RecvPopCount and RecvPopMail are not lost, since both calls are in the table and their results and lines are still compared.

In the greeting case the expected lines are four today: login, "キャンセル[DisConnectPopServer]", "失敗" and "終了...". With the nine calls made before the Disconnect, nine refusals stand between the login line and the cancel line, so the list has thirteen entries. The comparison remains exact, which means a time-out message would still fail it.

A refusal is only half the promise, because the job must also survive it. So I add a case in which the server takes "retr 1", sleeps 500 ms and then sends a complete mail, while a timer at 100 ms makes all nine calls. RecvPopMail must return "all well\r\n.\r\n", the title must be "成功", and the server must have seen only the login, "retr 1" and "quit". There I compare only the refusals among the status lines, because the wording of the line for a received mail is not what this case is about.

Cancelling needs the same breadth. The calls wait for different replies: a count is a single line, while a subject needs a multi-line one. I loop over the table, give each call a server that takes one command and then hangs, and disconnect from a timer. Each call must give nothing, return in under five seconds and leave exactly one cancel line, with "終了..." last. A reply time-out is 20 seconds, so the five-second limit separates a cancelled wait from an expired one.

In that loop I deliberately do not assert the failure line of each command or the final title. Each command has its own failure text, and pinning all of them would turn a test about cancelling into one about wording. The number of lines the server received is pinned at three, because two belong to the login and one is the command. A fourth line would mean that something was sent after the cancel, a QUIT for instance.

The progress listener is the remaining way in. The existing case for it concerns a send, yet the public header says the listener is also called during RecvPopMail. That path is different, since the callback runs between pieces of a reply rather than from a timer served by the wait. The new case sends part of a message, sleeps 500 ms, sends a second piece and hangs. The listener is told at most about ten times a second, so the second piece should be well past that interval.

That listener acts on its first call only, because it may be told again before RecvPopMail returns, and a second round of refusals would make the expected lines depend on timing. It makes the nine calls, then disconnects. The exact lines are then the login, nine refusals, the cancel, "メール取得失敗 No.1" and "終了...". The listener is removed before the follow-up job, so that its context is not used after the case is done with it.

One trap is a callback that never runs, since an empty list of offending calls would then look like success. I therefore start those lists with the entry "not called", which the callback overwrites. If the timer or the listener never fires, the comparison with an empty list fails and the printed value explains why.

The rest is support. std::count needs the algorithm header, and the function that joins lists of lines takes an initializer_list, so that header comes in too. The fixture gains a filter for refusals. The comment at the top should also say that a job which merely refuses calls goes on to its normal end, because that is now checked from a timer as well.

@@ -2,11 +2,14 @@
 // wait, from the listeners the library calls, and from another thread. They
 // are refused at once and send nothing, except a Disconnect on the job's
 // own thread, which cancels the wait and closes the job when the waiting
-// call has returned.
+// call has returned. A job that only refuses calls goes on to its normal
+// end.
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "FaultSupport.h"
@@ -48,7 +51,57 @@
 const std::string kNested = ": 処理の途中です]";
 const std::string kOtherThread = ": 別のスレッドの処理中です]";
 
-class CallsDuringWaitTest : public fault::CJobTest {};
+// Every call that asks something of the mailbox, and whether it came back
+// with nothing (0 or an empty text), as a refused or a failed one does.
+struct CReceivingCall {
+  const char* pszName;
+  bool (*pfnGivesNothing)();
+};
+const CReceivingCall kReceivingCalls[] = {
+    {"RecvPopCount", [] { return RecvPopCount() == 0; }},
+    {"RecvPopSubject", [] { return TakeText(RecvPopSubject(1)).empty(); }},
+    {"RecvPopSubjectText", [] { return TakeText(RecvPopSubjectText(1)).empty(); }},
+    {"RecvPopMail", [] { return TakeText(RecvPopMail(1)).empty(); }},
+    {"RecvPopMailText", [] { return TakeText(RecvPopMailText(1)).empty(); }},
+    {"RecvPopMailFile", [] { return TakeText(RecvPopMailFile(1)).empty(); }},
+    {"RecvPopMailFiles", [] { return TakeText(RecvPopMailFiles(1)).empty(); }},
+    {"RecvPopUidl", [] { return TakeText(RecvPopUidl(1)).empty(); }},
+    {"DelPopMail", [] { return DelPopMail(1) == 0; }},
+};
+
+// Makes all of these calls; the names of those that gave something.
+Lines CallsThatGaveSomething() {
+  Lines names;
+  for (const CReceivingCall& call : kReceivingCalls) {
+    if (!call.pfnGivesNothing()) names.push_back(call.pszName);
+  }
+  return names;
+}
+
+// The status lines that CallsThatGaveSomething leaves when all are refused.
+Lines ReceivingRefusals(const std::string& reason) {
+  Lines lines;
+  for (const CReceivingCall& call : kReceivingCalls) lines.push_back("呼び出し拒否[" + std::string(call.pszName) + reason);
+  return lines;
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+class CallsDuringWaitTest : public fault::CJobTest {
+ protected:
+  // The refusals among the status lines, in order.
+  Lines Refusals() const {
+    Lines found;
+    for (const std::string& line : m_status.Messages()) {
+      if (line.rfind("呼び出し拒否", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(CallsDuringWaitTest, HostTimerDuringRetrIsRefusedAndItsDisconnectCancels) {
   CScriptedServer server;
@@ -97,25 +150,82 @@
   ExpectNextReceivingJobWorks();
 }
 
+TEST_F(CallsDuringWaitTest, RetrGoesOnAfterRefusingEveryReceivingCall) {
+  CScriptedServer server;
+  LoginScript(server);
+  server.ExpectLine("retr 1")
+      .Sleep(500)  // the timer fires meanwhile
+      .Send("+OK\r\nSubject: fine\r\n\r\nall well\r\n.\r\n")
+      .ExpectLine("quit")
+      .Send("+OK\r\n")
+      .Close();
+  server.Start();
+  ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
+  Lines gave{"not called"};
+  CHostTimer timer(100, [&] { gave = CallsThatGaveSomething(); });
+  EXPECT_EQ(TakeText(RecvPopMail(1)), "all well\r\n.\r\n");
+  EXPECT_EQ(gave, Lines{});
+  EXPECT_EQ(Refusals(), ReceivingRefusals(kNested));
+  EXPECT_EQ(g_popSucceeded, 1);
+  EXPECT_EQ(DisConnectPopServer(), 1);
+  EXPECT_EQ(LastTitle(), "成功");
+  EXPECT_EQ(server.Lines(), (Lines{"user alice", "pass secret", "retr 1", "quit"}));
+}
+
 TEST_F(CallsDuringWaitTest, DisconnectWhileTheGreetingIsAwaitedEndsTheConnect) {
   CScriptedServer server;
   server.Hang();  // accepts, never greets
   server.Start();
   int32_t cancelled = -1;
-  CHostTimer timer(100, [&] { cancelled = DisConnectPopServer(); });
+  Lines gave{"not called"};
+  CHostTimer timer(100, [&] {
+    gave = CallsThatGaveSomething();
+    cancelled = DisConnectPopServer();
+  });
   CStopwatch watch;
   EXPECT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 0);
   EXPECT_LT(watch.Seconds(), 5.0);
+  EXPECT_EQ(gave, Lines{});
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(DisConnectPopServer(), 1);
   // No time-out is reported: nothing timed out.
-  EXPECT_EQ(m_status.Messages(), (Lines{"ログイン[" + server.Address() + "]...", "キャンセル[DisConnectPopServer]",
-                                        "失敗", "終了..."}));
+  EXPECT_EQ(m_status.Messages(),
+            Joined({Lines{"ログイン[" + server.Address() + "]..."}, ReceivingRefusals(kNested),
+                    Lines{"キャンセル[DisConnectPopServer]", "失敗", "終了..."}}));
   EXPECT_EQ(LastTitle(), "失敗");
   EXPECT_TRUE(server.Lines().empty());
   ExpectNextReceivingJobWorks();
 }
 
+// The wait of every receiving call can be cancelled, whatever reply it is
+// for. The line that reports the failed command differs from call to call
+// and is not looked at here.
+TEST_F(CallsDuringWaitTest, DisconnectCancelsWhicheverReceivingCallWaits) {
+  for (const CReceivingCall& call : kReceivingCalls) {
+    SCOPED_TRACE(call.pszName);
+    m_status.Clear();
+    CScriptedServer server;
+    LoginScript(server);
+    server.ExpectLine().Hang();
+    server.Start();
+    ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
+    int32_t cancelled = -1;
+    CHostTimer timer(100, [&] { cancelled = DisConnectPopServer(); });
+    CStopwatch watch;
+    EXPECT_TRUE(call.pfnGivesNothing());
+    EXPECT_LT(watch.Seconds(), 5.0);
+    EXPECT_EQ(cancelled, 1);
+    const Lines closed = m_status.Messages();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "キャンセル[DisConnectPopServer]"), 1);
+    EXPECT_EQ(closed.back(), "終了...");
+    EXPECT_EQ(DisConnectPopServer(), 1);
+    EXPECT_EQ(m_status.Messages(), closed);
+    // USER, PASS and the one command; nothing after the cancel.
+    EXPECT_EQ(server.Lines().size(), 3u);
+  }
+  ExpectNextReceivingJobWorks();
+}
+
 TEST_F(CallsDuringWaitTest, CallsFromAnotherThreadDuringAJobAreRefused) {
   CScriptedServer server;
   LoginScript(server);
@@ -123,19 +233,17 @@
   server.Start();
   ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
   struct {
-    int32_t count = -1, connected = -1, closed = -1, sent = -1;
-    std::string mail = "unset";
+    int32_t connected = -1, closed = -1, sent = -1;
+    Lines gave{"not called"};
   } other;
   std::thread([&] {
-    other.count = RecvPopCount();
-    other.mail = TakeText(RecvPopMail(1));
+    other.gave = CallsThatGaveSomething();
     other.connected = ConnectPopServer(0, server.Address().c_str(), "alice", "secret");
     other.closed = DisConnectPopServer();
     other.sent = SendSMTPMailFile(0, "127.0.0.1:1", "a@example.com", "b@example.com", "s", "/nonexistent", "", "", "");
     SetProgressListener(nullptr, nullptr);
   }).join();
-  EXPECT_EQ(other.count, 0);
-  EXPECT_EQ(other.mail, "");
+  EXPECT_EQ(other.gave, Lines{});
   EXPECT_EQ(other.connected, 0);
   EXPECT_EQ(other.closed, 0);
   EXPECT_EQ(other.sent, 0);
@@ -145,10 +253,11 @@
   EXPECT_EQ(DisConnectPopServer(), 1);
   EXPECT_EQ(LastTitle(), "成功");
   EXPECT_EQ(m_status.Messages(),
-            (Lines{"ログイン[" + server.Address() + "]...", "呼び出し拒否[RecvPopCount" + kOtherThread,
-                   "呼び出し拒否[RecvPopMail" + kOtherThread, "呼び出し拒否[ConnectPopServer" + kOtherThread,
-                   "呼び出し拒否[DisConnectPopServer" + kOtherThread, "呼び出し拒否[SendSMTPMailFile" + kOtherThread,
-                   "呼び出し拒否[SetProgressListener" + kOtherThread, "終了..."}));
+            Joined({Lines{"ログイン[" + server.Address() + "]..."}, ReceivingRefusals(kOtherThread),
+                    Lines{"呼び出し拒否[ConnectPopServer" + kOtherThread,
+                          "呼び出し拒否[DisConnectPopServer" + kOtherThread,
+                          "呼び出し拒否[SendSMTPMailFile" + kOtherThread,
+                          "呼び出し拒否[SetProgressListener" + kOtherThread, "終了..."}}));
   EXPECT_EQ(server.Lines(), (Lines{"user alice", "pass secret", "stat", "quit"}));
   // The refusals went to the listener only: the window and the log are the
   // job's thread's.
@@ -194,6 +303,46 @@
   EXPECT_GT(counter.nRefusals, 0);
   EXPECT_EQ(counter.nLines, 2 * counter.nRefusals);
   EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+}
+
+// The progress listener is called between the pieces of a mail that is
+// being received: calls from there are refused, and a Disconnect cancels.
+TEST_F(CallsDuringWaitTest, DisconnectFromTheProgressListenerCancelsTheRetr) {
+  CScriptedServer server;
+  LoginScript(server);
+  server.ExpectLine("retr 1")
+      .Send("+OK 5000 octets\r\nSubject: fine\r\n\r\nfirst\r\n")
+      .Sleep(500)  // long past a progress interval
+      .Send("second\r\n")
+      .Hang();
+  server.Start();
+  struct CCalls {
+    int nProgress = 0;
+    Lines gave{"not called"};
+    int32_t cancelled = -1;
+  } calls;
+  SetProgressListener(
+      [](int64_t, int64_t, void* context) {
+        auto* c = static_cast<CCalls*>(context);
+        if (c->nProgress++ > 0) return;
+        c->gave = CallsThatGaveSomething();
+        c->cancelled = DisConnectPopServer();
+      },
+      &calls);
+  ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
+  CStopwatch watch;
+  EXPECT_EQ(TakeText(RecvPopMail(1)), "");
+  EXPECT_LT(watch.Seconds(), 5.0);
+  SetProgressListener(nullptr, nullptr);
+  EXPECT_EQ(calls.gave, Lines{});
+  EXPECT_EQ(calls.cancelled, 1);
+  EXPECT_EQ(DisConnectPopServer(), 1);
+  EXPECT_EQ(LastTitle(), "失敗");
+  EXPECT_EQ(m_status.Messages(),
+            Joined({Lines{"ログイン[" + server.Address() + "]..."}, ReceivingRefusals(kNested),
+                    Lines{"キャンセル[DisConnectPopServer]", "メール取得失敗 No.1", "終了..."}}));
+  EXPECT_EQ(server.Lines(), (Lines{"user alice", "pass secret", "retr 1"}));
+  ExpectNextReceivingJobWorks();
 }
 
 // SMTP waits block the thread, but the library calls the host's progress
